The daily match flow test follows a single date, day 15 of the month and day 200 of the year, and each score it plays starts from zero coins. It therefore cannot tell a reward that is added to the player's coins from one that replaces them, and it does not check that a played fixture stops blocking the menu once the date moves on. Please cover wins, draws and defeats for a player who already has coins, and cover the following day: the menu offers a fixture again, and winning it pays on top of the first reward.

The present test walks through a defeat, a draw and a win. Before each one it writes 0 to LastDailyMatch_Year and 0 to Coin, and reloads the profile. After the match it expects LastDailyMatch_Year to be 200, Coin to equal the coins of that case, the daily panel to be away and the done panel to be shown. That covers the basic round trip, but the two constants it starts from, no coins and one fixed date, hide two kinds of mistake.

The first is about the coins. With a starting balance of 0, adding the reward and assigning the reward give the same number. A match end that set Coin to the reward would pass the 2-1 case today, and one that cleared Coin after a defeat would pass the 0-1 case, because 0 is expected there anyway. For a player, either mistake means losing saved coins.

The second is about the date. SetUp fixes the device at day 15 and day of year 200 before the game is built, and nothing moves it afterwards. The test proves that the menu knows today's fixture was played, but not that this state ends. A menu that hid the daily panel for good after one match would still satisfy the present checks, since the only way the test makes the fixture playable again is to write 0 over the stored mark.

For the coins I keep the three cases that start at 0 and add the same three scores starting at 40. Each case now states the balance before the match and the amount paid, and the expected value is their sum. Take 2-1 from 40 coins: correct code stores 40 plus the reward, while code that assigns stores only the reward, so the check fails. Take 0-1 from 40 coins: the store must still read 40. Under the present lines the same two scores expect the bare reward and 0, which both mistakes also produce. The 40 itself has no special meaning; it only has to be non-zero.

For the date I need to set the device after the game has been built, because the services are moved into the game. Engine().Ctx().device() returns the same device, and these services come from ForTests, which supplies a TestDevice, so the cast that SetUp already makes is valid there too. I put the date and the opening of the main menu into one helper and let SetUp use it for day 15 and day 200. The date is then set just after construction instead of just before. The constructor is documented as loading the catalogue, the profile and the World Cup state, so this order probably makes no difference to it, and the menu still sees the date when it starts.

The other way to reach a second day would be to build a second game with a later date, but its memory store would start empty and the mark from the first day would be lost. Keeping one game and starting the menu scene again preserves the store, which is what this case is about. Changing the date without reopening the menu would be weaker too, because MainMenuUI is documented as working out the fixture once per scene, in its start-up.

The new test wins on day 200 and reopens the menu on the same date, where the fixture must still count as played. It then opens the menu on day 16, day of year 201. The stored mark must still be 200 at that point, which shows that the panel returns because the date changed and not because the mark was erased. A second win must move the mark to 201 and leave Coin at the sum of both rewards.

I look the reward up through MainMenuUI::DailyMatchIndex instead of using the day as an index directly. For 15 and 16 the modulo 30 gives the same numbers, so the first reward is the one the test reads now, but the rule stays in the menu's own function. Using at() turns a catalogue that is too short into a failing test instead of an out-of-range read. If the two fixtures happen to carry equal rewards, the sum does not prove which fixture paid the second time, only that a second payment was added to the first.

The two panel checks are now needed in several places, so I gather them in one helper that takes whether the fixture was played. This also sharpens the opening check, which today looks only at the daily panel: the done panel must be hidden before the first match as well. I leave the turn of the year out, because a jump from the last day to day 1 is a separate question about how the mark is compared and deserves its own look.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstddef>
 #include <memory>
 
 #include "app/KicklineGame.h"
@@ -21,23 +22,45 @@
 using Brivo::Kickline::UI::MainMenuUI;
 
 /// The whole daily round trip in the real game: the main menu picks today's fixture, the match
-/// ends with a given score, its Next goes back, and the menu that comes back knows it was played.
+/// ends with a given score, its Next goes back, and the menu that comes back knows it was played
+/// until the date changes.
 class DailyMatchFlowTest : public ::testing::Test {
 protected:
     void SetUp() override {
         kl::Services services = kl::Services::ForTests();
-        auto& device = static_cast<kl::TestDevice&>(*services.device);
-        device.now.day = 15;
-        device.now.dayOfYear = 200;
         KicklineGame::Options options;
         options.assetsDir = KL_TEST_ASSETS_DIR;
         game = std::make_unique<KicklineGame>(std::move(services), options);
-        game->Start("MainMenu");
-        Frame();
+        OpenMenuOn(15, 200);
     }
     void Frame() { game->Engine().Frame(1.0 / 60.0); }
     MainMenuUI& Menu() { return *game->Engine().ActiveScene()->FindComponent<MainMenuUI>(); }
     kl::SettingsStore& Store() { return game->Engine().Ctx().store(); }
+
+    /// Sets the device's date and opens the main menu on it; the saved profile stays.
+    void OpenMenuOn(int day, int dayOfYear) {
+        auto& device = static_cast<kl::TestDevice&>(game->Engine().Ctx().device());
+        device.now.day = day;
+        device.now.dayOfYear = dayOfYear;
+        game->Start("MainMenu");
+        Frame();
+    }
+    /// The reward of the fixture offered on `day` of the month.
+    std::int32_t Reward(int day) {
+        const auto index = static_cast<std::size_t>(MainMenuUI::DailyMatchIndex(day));
+        return game->Content().m_DailyMatches.at(index).m_Reward;
+    }
+    /// A profile that has played no daily fixture and holds `coins`.
+    void StartWithCoins(std::int32_t coins) {
+        Store().SetInt("LastDailyMatch_Year", 0);
+        Store().SetInt("Coin", coins);
+        game->Profile().LoadData();
+    }
+    /// One of the two panels is shown: the done one when today's fixture was played.
+    void ExpectPlayedToday(bool played) {
+        EXPECT_EQ(Menu().m_DailyMatchPanel->ActiveSelf(), !played) << "the daily panel";
+        EXPECT_EQ(Menu().m_DailyDonePanel->ActiveSelf(), played) << "the done panel";
+    }
 
     /// Plays today's fixture to `score` and presses Next on the match-end screen.
     void PlayDaily(std::array<std::int32_t, 2> score) {
@@ -59,24 +82,39 @@
 };
 
 TEST_F(DailyMatchFlowTest, APlayedFixtureIsMarkedAndOnlyAWinPays) {
-    const auto reward = game->Content().m_DailyMatches[15].m_Reward;
+    const auto reward = Reward(15);
     ASSERT_GT(reward, 0);
-    EXPECT_TRUE(Menu().m_DailyMatchPanel->ActiveSelf());
+    ExpectPlayedToday(false);
     struct Case {
         std::array<std::int32_t, 2> score;
-        std::int32_t coins;
+        std::int32_t before;
+        std::int32_t paid;
     };
-    for (const Case c : {Case{{0, 1}, 0}, Case{{1, 1}, 0}, Case{{2, 1}, reward}}) {
-        SCOPED_TRACE(::testing::Message() << c.score[0] << "-" << c.score[1]);
-        Store().SetInt("LastDailyMatch_Year", 0);
-        Store().SetInt("Coin", 0);
-        game->Profile().LoadData();
+    for (const Case c : {Case{{0, 1}, 0, 0}, Case{{1, 1}, 0, 0}, Case{{2, 1}, 0, reward},
+                         Case{{0, 1}, 40, 0}, Case{{1, 1}, 40, 0}, Case{{2, 1}, 40, reward}}) {
+        SCOPED_TRACE(::testing::Message()
+                     << c.score[0] << "-" << c.score[1] << " with " << c.before << " coins");
+        StartWithCoins(c.before);
         PlayDaily(c.score);
         EXPECT_EQ(Store().GetInt("LastDailyMatch_Year"), 200);
-        EXPECT_EQ(Store().GetInt("Coin"), c.coins);
-        EXPECT_FALSE(Menu().m_DailyMatchPanel->ActiveSelf()) << "played today: panel away";
-        EXPECT_TRUE(Menu().m_DailyDonePanel->ActiveSelf());
+        EXPECT_EQ(Store().GetInt("Coin"), c.before + c.paid);
+        ExpectPlayedToday(true);
     }
 }
 
+TEST_F(DailyMatchFlowTest, TheNextDayOffersAFixtureThatPaysAgain) {
+    StartWithCoins(0);
+    PlayDaily({2, 1});
+    OpenMenuOn(15, 200);
+    ExpectPlayedToday(true);
+
+    OpenMenuOn(16, 201);
+    EXPECT_EQ(Store().GetInt("LastDailyMatch_Year"), 200) << "the mark stays, the date moved";
+    ExpectPlayedToday(false);
+    PlayDaily({3, 0});
+    EXPECT_EQ(Store().GetInt("LastDailyMatch_Year"), 201);
+    EXPECT_EQ(Store().GetInt("Coin"), Reward(15) + Reward(16));
+    ExpectPlayedToday(true);
+}
+
 }  // namespace
